The court floor has one painted line near its front edge and is bare behind it, so nothing shows its depth or where its middle is. Mark the far end and the middle in the same paint, for looks only. The present line stays as it is.

The floor is a box centred at z = 5 and 14 deep, so it runs from z = -2 to z = 12. The only marking is "Court Line" at z = -0.9, which is 0.18 deep and 90 wide, like the floor. The roughly 13 units behind it are plain floor. A player who judges a throw sideways therefore has no mark at x = 0, and the wide strip of floor gives little sense of distance.

I want two more markings: a back line at z = 11, one unit short of the floor's far edge, and a centre line along z at x = 0 that joins the front and back lines. Putting them in the CourtFloor look would be the alternative, but that look belongs to other code, and the existing line is already a thin box on top of the floor. I keep that approach. All three lines need the same height and paint, so a small helper, CourtLine, holds the y values and takes only the scene, name, court, paint, z, width and depth. One shared material replaces the one made inline, so the colours cannot drift apart.

The front line passes z = -0.9, width 90 and depth 0.18, which gives position {0, 0.005, -0.9} and scale {90, 0.02, 0.18}, the same as today. The back line is 0.3 deep because it is farther away and more foreshortened. The centre line is centred at z = 5.05 with depth 11.9, so it runs from -0.9 to 11, the centres of the two cross lines. Where the lines overlap, their tops are level at y = 0.015 and have the same plain colour, so the overlap should not show.

The new lines are visuals without colliders, so balls should land as before. They hang from the court and so follow it when the view places the floor. A test could check that "Court Line" keeps its position and scale, that the centre line reaches both cross lines, and that none of the three carries a collider. The comment introducing the court speaks of a single painted line, so it has to change too.

@@ -47,6 +47,13 @@
   o->GetTransform().SetLocalEulerAngles(euler);
   o->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
   return o;
+}
+
+// A line painted on the court's floor, centred on x = 0: a thin box that stands just proud of the
+// surface, its underside sunk in it. Only a visual; balls do not feel it.
+void CourtLine(engine::Scene& scene, const char* name, GameObject* court,
+               std::shared_ptr<engine::Material> paint, float z, float width, float depth) {
+  Visual(scene, name, court, Mesh::Box(), std::move(paint), {0, 0.005f, z}, {width, 0.02f, depth});
 }
 
 // A ball's two looks as children that fill it: the basketball, and a plain ball that the ball
@@ -188,7 +195,7 @@
   g.rulesFrame = scene.CreateObject("Rules Frame");
   g.rulesFrame->AddComponent<MyViewCentre>()->myCamera = g.mainCamera;
 
-  // Court: a wooden floor along the bottom of the view, a painted line, a darker base. Balls are
+  // Court: a wooden floor along the bottom of the view, painted lines, a darker base. Balls are
   // thrown from just above it and land on it.
   g.court = scene.CreateObject("Court", g.rulesFrame);
   g.court->GetTransform().SetLocalPosition({0, kCourtTop, 0});
@@ -199,8 +206,12 @@
   // The floor runs well back from the ball's plane, so the court shows above a banner at the
   // bottom of the screen too.
   Visual(scene, "Floor", g.court, Mesh::Box(), looks::CourtFloor(), {0, -0.3f, 5}, {90, 0.6f, 14});
-  Visual(scene, "Court Line", g.court, Mesh::Box(), looks::Painted({0.97f, 0.95f, 0.9f}, 0.1f),
-         {0, 0.005f, -0.9f}, {90, 0.02f, 0.18f});
+  // The lines share one paint. The back one is deeper, as distance flattens it; the centre one
+  // runs from the middle of the front line to the middle of the back line.
+  const auto linePaint = looks::Painted({0.97f, 0.95f, 0.9f}, 0.1f);
+  CourtLine(scene, "Court Line", g.court, linePaint, -0.9f, 90, 0.18f);
+  CourtLine(scene, "Court Back Line", g.court, linePaint, 11, 90, 0.3f);
+  CourtLine(scene, "Court Centre Line", g.court, linePaint, 5.05f, 0.18f, 11.9f);
   // Deep enough to reach below the view's bottom edge on every screen.
   Visual(scene, "Court Base", g.court, Mesh::Box(), looks::CourtEdge(), {0, -6.6f, 5},
          {90, 12, 14});
